On a desktop with several monitors, a form placed at the screen centre opens on the primary monitor at its first show, even when the person is working in one of our windows on another monitor. It should open centred on the monitor of the window in use, so that nobody has to look for it. With a single monitor, placement must stay as it is.

At the first show, a form whose placement is ScreenCenter asks QGuiApplication::primaryScreen() for a screen and takes that screen's availableGeometry() as the area to centre in. Nothing in that choice considers where the person is working. If the main window has been dragged to a second monitor, a form opened from it still appears on the primary one. That is worst for a modal form: TFNota1 opens FNota3 with ShowModal, so the window in use stops taking input while the form that blocks it sits on another monitor.

The centring arithmetic is fine; only the choice of screen is wrong. I therefore replace the primaryScreen() call with a file-local helper, screenInUse, and leave the rest of the branch alone. QApplication::activeWindow() is the best evidence of where the person is. Qt delivers the show event before the new window appears on the desktop, so the active window is normally still the one that opened the form. Using only the parent would be weaker, because a form can be constructed with a null parent. It serves as the second candidate, for a show that happens while the application has no active window. The mouse position is another possible hint, but the pointer may rest on a different monitor from the window being typed in.

Take two monitors of 1920 x 1080 without panels, the primary at (0, 0) and the other at (1920, 0), and an active window whose frame is 1000 x 700 at (2000, 100). Today the area's centre is (959, 539), so a form with a 640 x 480 outer frame gets its top-left at (639, 299) on the primary monitor. With the helper, the middle of the active window is (2499, 449), which lies on the second monitor. That area's centre is (2879, 539), and the same form opens at (2559, 299). If the active window instead straddles the edge, the monitor that holds its middle wins.

QGuiApplication::screenAt() returns null when a point lies on no screen, for example when a window's middle has been dragged past the desktop's edge. In that case the helper moves on to the parent's window, and finally to primaryScreen(), which is today's answer. A hidden parent is skipped, because its geometry may be one that was never on the desktop. The active window needs no such check: if a handler has just hidden it, its last position still tells where the person was. The form itself is skipped as a candidate, since its own position means nothing before it has been placed. With one monitor, every path ends at the same screen, so the position does not change.

A test should show a centred form while another window is active on a second screen and check that the form's centre falls on that screen. It should also cover the case with no active window and no parent, which must still give the primary screen. The two-screen case needs a platform configuration with two screens, so it should probably be skipped where only one exists.

@@ -22,6 +22,29 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// The screen a centred window opens on: the one holding the middle of the active window, so a form
+// opened from a window on a second monitor appears on that monitor too. The parent's window is
+// tried next, and the primary screen answers when neither window is on any screen.
+QScreen *screenInUse(const TForm &form)
+{
+    const QWidget *active = QApplication::activeWindow();
+    // A hidden parent may never have been placed, so its position says nothing.
+    const QWidget *parent = form.parentWidget();
+    const QWidget *owner = parent && parent->isVisible() ? parent->window() : nullptr;
+    for (const QWidget *window : {active, owner}) {
+        if (!window || window == &form)
+            continue;
+        // screenAt gives nullptr for a point outside every screen.
+        if (QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -158,7 +181,9 @@
     if (!m_placed) {
         m_placed = true;
         if (m_placement == Placement::ScreenCenter) {
-            if (QScreen *screen = QGuiApplication::primaryScreen()) {
+            // The active window is still the one this form was opened from: the show event comes
+            // before the form itself can become active.
+            if (QScreen *screen = screenInUse(*this)) {
                 const QRect area = screen->availableGeometry();
                 // Centres the outer frame rather than the client area. Example: a framed 632 x 450
                 // client area becomes 640 x 480, so its top-left goes 320 left of and 240 above
